The Portuguese texts of the HTTP client's failures are assembled by hand at each throw. The phrase that names the service by host and port is spelled out nine times. The invalid-address text stands in three places, and the broken-communication text in two. A correction to the wording therefore has to be repeated in several spots and can easily drift apart. Have each of these shared wordings written once, so that the code deciding on a failure states only what is particular to it. Callers must notice nothing: messages, error kinds and the conditions that raise them stay exactly as they are.

The failures of a call that the client words itself are all `HttpError` objects with a kind and a Portuguese text, and today each throw of one builds its text from pieces. Nine of them contain the words "serviço em " followed by `hostAndPort`. Five sit in the switch over the libcurl codes, and four sit in the loop that calls `curl_multi_perform`. The decision about what went wrong is hard to see between the string concatenations.

Some of the repetition goes further than that one phrase. "Falha na comunicação com o serviço em " is written in full both in the `default` branch of the switch and in the check of `mc`, with the same kind, `Transfer`, and the same ": " before the cause. The two time-out throws in the loop differ only in a few words and in the limit they print. These are the places where a change of wording would most easily be made in one copy and forgotten in the other.

The invalid-address text has the same problem. It opens with "Endereço de serviço inválido" in the two throws of `parseAddress`, and again in the branch for `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT`. Only what follows differs: a colon and the url, a hint to use http or https and then the url, or a colon and `why`.

The comment on `hostAndPort` says that the field exists for messages and never holds the path or the query. That is a good reason to let one function read the field when a text is built. A new failure then gets the correct form of the service's name by calling that function, and its author does not need to remember which part of the address belongs in a message.

I put the shared part into `serviceError`, which takes the kind, the words before "serviço", the address and the words after the host and port. The split has to fall just before " serviço em " because Portuguese grammar varies the preceding word: the present texts need "o", "ao" and "do". If the function supplied the article as well, it would need a further parameter to choose the form, and that would be harder to read than a lead that simply ends in the right word.

Two small functions build on it. `brokenTransfer` covers the communication failure that the switch and the `mc` check share, and `unanswered` covers the two time-outs after "Tempo esgotado: o". The connect time-out does not fit `unanswered`, since its sentence is different and it gives the limit in parentheses. It calls `serviceError` directly and shares only the formatting of the limit, through `inMs`. `invalidAddress` stands apart because its texts name no host and port, and in `parseAddress` neither throw has a finished `Address` to offer.

I considered making these functions throw by themselves and marking them `[[noreturn]]`. I prefer that they return the `HttpError` and that the caller writes `throw`. A reader of the loop then still sees where control leaves it, and the switch still ends every branch in a visible throw, except for the deliberate fallthrough of `CURLE_WRITE_ERROR`. The exception keeps its exact type, because the functions return `HttpError` by value and nothing is sliced.

Another option is a table from libcurl code to kind and text. It would suit the connect and TLS branches, but the connect time-out prints a limit instead of `why`, and the write error depends on `t.tooLarge`. Those cases would need exceptions beside the table, so the switch remains the clearer form, and I only shorten what its branches say.

A read time-out serves as a first example. With `hostAndPort` equal to "gateway:8443" and a `readTimeout` of 30000 ms, the present lines give "Tempo esgotado: o serviço em gateway:8443 não respondeu em 30000 ms". In the new lines `unanswered` receives "não respondeu" and the limit. It passes "Tempo esgotado: o" as the lead and " não respondeu em 30000 ms" as the rest, and `serviceError` joins them into the same sentence. With a `totalTimeout` of 120000 ms the words become "não completou a resposta em 120000 ms", again as today.

The second example is an address whose scheme is ftp. The present throw produces "Endereço de serviço inválido (use http ou https): " and then the url, with kind `Request`. `invalidAddress` gets " (use http ou https): " plus the url as its detail, including the leading space, and puts it directly after the fixed words. The result is identical. For an address that libcurl cannot parse, the detail starts with ": " instead, so no stray space appears before the colon.

Spaces are in fact the one real risk here. `serviceError` adds the space before "serviço" and the one after "em", so a lead must not end in a space, while the rest must bring its own space or punctuation. " excede o tamanho permitido" and " cancelada" therefore keep their leading space, whereas the texts with a cause begin with ": ". I state this convention in the comment above the function, because a mistake would compile without complaint and show up only in the message.

The conditions need no attention beyond leaving them alone. The read time-out still fires only when the idle time is strictly greater than `readTimeout`, and the total limit still applies only when its count is above zero. A write error still gets the size message only when `tooLarge` is set, and otherwise falls through to the general failure. The order of the checks in the loop also stays, so a turn in which both time-outs have passed still reports the read time-out first.

Nothing outside these throws has to follow. The registration, monitoring and route code calls `send` with a request and takes the response, so none of it depends on how a message is assembled. The new functions are internal helpers placed ahead of `parseAddress`, which is the first to need one. They use only `Address`, `HttpError`, `std::string` and `std::chrono::milliseconds`, so no further header is required.

A test should pin the complete text as well as the kind, because the kind alone would not catch a lost space. The cheapest cases are an address with the ftp scheme, a refused connection on the loopback host, and an `onWait` that returns false against a server that delays its answer. A short `readTimeout` and a short `totalTimeout` against the same slow server would cover both uses of `unanswered`, and a small `maxResponseBytes` would cover the size message. Each expectation can be taken from the present strings, since old and new code must agree on them character for character.

@@ -45,10 +45,44 @@
     std::string hostAndPort;  // for messages: never the path or the query
 };
 
+// The functions below word the failures that concern the address or the service, so that each
+// shared phrase stands once. They return the error and leave the throw to the caller.
+
+// An address that cannot be used. detail follows the fixed words directly, so it brings its own
+// leading space or punctuation.
+HttpError invalidAddress(const std::string& detail) {
+    return HttpError(HttpError::Kind::Request, "Endereço de serviço inválido" + detail);
+}
+
+// A failed call to a known service. The text is lead, " serviço em ", the host and port, and rest.
+// lead ends in the word that goes before "serviço" ("o", "ao", "do"), without a space; rest
+// brings its own leading space or punctuation.
+HttpError serviceError(HttpError::Kind kind, const std::string& lead, const Address& a,
+                       const std::string& rest) {
+    return HttpError(kind, lead + " serviço em " + a.hostAndPort + rest);
+}
+
+// The exchange with the service broke; why is libcurl's text for the cause.
+HttpError brokenTransfer(const Address& a, const std::string& why) {
+    return serviceError(HttpError::Kind::Transfer, "Falha na comunicação com o", a, ": " + why);
+}
+
+// A time limit as the messages show it, such as "30000 ms".
+std::string inMs(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count()) + " ms";
+}
+
+// The service let a limit pass; missed says what it did not do, such as "não respondeu".
+HttpError unanswered(const Address& a, const std::string& missed,
+                     std::chrono::milliseconds limit) {
+    return serviceError(HttpError::Kind::Timeout, "Tempo esgotado: o", a,
+                        " " + missed + " em " + inMs(limit));
+}
+
 Address parseAddress(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        throw HttpError(HttpError::Kind::Request, "Endereço de serviço inválido: " + url);
+        throw invalidAddress(": " + url);
     // Each part is copied out and libcurl's string freed; a part that is absent gives an empty
     // string.
     auto part = [&](CURLUPart which, unsigned flags) {
@@ -62,8 +96,7 @@
     a.scheme = text::lowerAscii(part(CURLUPART_SCHEME, 0));
     a.host = part(CURLUPART_HOST, 0);
     if (a.scheme != "http" && a.scheme != "https")
-        throw HttpError(HttpError::Kind::Request,
-                        "Endereço de serviço inválido (use http ou https): " + url);
+        throw invalidAddress(" (use http ou https): " + url);
     a.hostAndPort = a.host + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
     return a;
 }
@@ -137,33 +170,28 @@
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            throw HttpError(K::Connect, "Não foi possível conectar ao serviço em " + a.hostAndPort +
-                                            ": " + why);
+            throw serviceError(K::Connect, "Não foi possível conectar ao", a, ": " + why);
         case CURLE_OPERATION_TIMEDOUT:
-            throw HttpError(K::Timeout, "Tempo esgotado ao conectar ao serviço em " +
-                                            a.hostAndPort + " (" +
-                                            std::to_string(o.connectTimeout.count()) + " ms)");
+            throw serviceError(K::Timeout, "Tempo esgotado ao conectar ao", a,
+                               " (" + inMs(o.connectTimeout) + ")");
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_ENGINE_INITFAILED:
-            throw HttpError(
-                K::Tls, "Falha na conexão segura com o serviço em " + a.hostAndPort + ": " + why);
+            throw serviceError(K::Tls, "Falha na conexão segura com o", a, ": " + why);
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
-            throw HttpError(K::Request, "Endereço de serviço inválido: " + why);
+            throw invalidAddress(": " + why);
         // A write error caused by the size limit gets its own message; any other write error falls
         // through to the general transfer failure.
         case CURLE_WRITE_ERROR:
             if (t.tooLarge)
-                throw HttpError(K::Transfer, "A resposta do serviço em " + a.hostAndPort +
-                                                 " excede o tamanho permitido");
+                throw serviceError(K::Transfer, "A resposta do", a, " excede o tamanho permitido");
             [[fallthrough]];
         default:
-            throw HttpError(K::Transfer,
-                            "Falha na comunicação com o serviço em " + a.hostAndPort + ": " + why);
+            throw brokenTransfer(a, why);
     }
 }
 
@@ -324,11 +352,7 @@
     for (;;) {
         int running = 0;
         const CURLMcode mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) {
-            throw HttpError(HttpError::Kind::Transfer, "Falha na comunicação com o serviço em " +
-                                                           address.hostAndPort + ": " +
-                                                           curl_multi_strerror(mc));
-        }
+        if (mc != CURLM_OK) throw brokenTransfer(address, curl_multi_strerror(mc));
         if (running == 0) {
             int left = 0;
             // The result of the DONE message is kept; other message kinds are ignored.
@@ -349,23 +373,16 @@
                 transfer.lastActivity = Clock::now();
             }
         } else if (Clock::now() - transfer.lastActivity > options_.readTimeout) {
-            throw HttpError(HttpError::Kind::Timeout,
-                            "Tempo esgotado: o serviço em " + address.hostAndPort +
-                                " não respondeu em " +
-                                std::to_string(options_.readTimeout.count()) + " ms");
+            throw unanswered(address, "não respondeu", options_.readTimeout);
         }
         // A totalTimeout of zero or less turns the overall limit off.
         if (options_.totalTimeout.count() > 0 && Clock::now() - started > options_.totalTimeout) {
-            throw HttpError(HttpError::Kind::Timeout,
-                            "Tempo esgotado: o serviço em " + address.hostAndPort +
-                                " não completou a resposta em " +
-                                std::to_string(options_.totalTimeout.count()) + " ms");
+            throw unanswered(address, "não completou a resposta", options_.totalTimeout);
         }
         // onWait runs once per turn, about every 25 ms. A false return cancels the call; an
         // exception from it also leaves through Attached.
         if (options_.onWait && !options_.onWait()) {
-            throw HttpError(HttpError::Kind::Cancelled,
-                            "Chamada ao serviço em " + address.hostAndPort + " cancelada");
+            throw serviceError(HttpError::Kind::Cancelled, "Chamada ao", address, " cancelada");
         }
     }
     // An HTTP status of any kind, 404 and 500 included, returns normally and is left to the caller
